The spawn tests do not build: the test for next() on an empty queue uses level and boardChanged as if they were static members of GameState, but they are ordinary fields of the global gameState. The test should compile again and keep its present checks.

That test is also meant to show that next() draws with the current level, yet it tries only level 5. Please cover one fixed draw at each level from 0 to 6, and show that levels above 6 spawn the same kinds as level 6. A spawn using the wrong level's weights should then fail here.

The immediate fault is how the test reaches the game's state. It writes GameState::level = 5 and later reads GameState::boardChanged. GameState is a plain struct whose counters are non-static data members, and the program keeps one global object of it, gameState. Outside a member function of that struct, the qualified form names a field without an object, so the compiler rejects it. A file that does not compile takes all of its tests with it, not just this one.

The repair is to go through gameState in both places. Making the members static would also satisfy the test, but it would reshape a type that other code uses as an object, only to suit two lines of a test. The status functions beside the struct already read and write gameState.status, so the object form is also the established one. The assertions of the test keep their expected values: an empty queue before and after, kind lh, mode 0 and boardChanged equal to 1.

Once it compiles, the test is still thin for what its name promises. It sets level 5, scripts 35 and expects lh. Its comment says that the same value would give b4 at level 0, but nothing runs that case through next(). An implementation that always drew with the level 5 weights would pass. The lines that matter are the ones connecting gameState.level to the pick, and they need more than one level to be tested.

I therefore want the same draw repeated while the level rises. The value 35 suits this because its bucket changes several times. It falls in b4 at levels 0 and 1, in base3 at levels 2 and 3, in slab at level 4, and in lh at levels 5 and 6. Weights fixed at level 5 would give lh at level 0, where b4 is expected. Weights that lag one level behind would give slab at level 5, where lh is expected. Each iteration also checks that the queue is still empty and the mode is 0, so that no kind left over from one draw can decide the next.

The other case is the cap. The weights stop changing at level 6, and the existing test compares the weight arrays, not the kinds that next() starts. For this I use the boundary between lh and rh: with the level 6 weights lh ends at 53 and rh starts at 54. At level 5 both values give lh, so 54 separates the two rows. Levels 6, 7 and 1000 should all give lh for 53 and rh for 54. A cap applied one level too early would turn the second answer into lh and fail.

Both new cases need the same steps: set the level, script one value, call next() and read the kind. I put them in a small helper, nextKindAt, beside pickAt. pickAt itself is not enough, because it passes its level straight to kindWeights and never touches gameState.level, so it cannot show which level next() uses. The existing empty-queue test keeps its steps written out, since it looks at the queue between scripting the value and calling next().

There are two points to watch. The helper leaves gameState.level changed, which is harmless between tests because the fixture resets the game, and within a test every call sets the level again. It also scripts a single value per spawn, which matches the existing test, where one scripted 35 is enough for one next(). The failure messages carry the level, because a bare mismatch of kinds inside a loop would not say which level is wrong.

I leave one weakness alone. boardChanged starts at 1 in GameState, so comparing it with 1 after next() may prove little. Clearing it first would make the check stronger, but that relies on next() setting the flag itself, which still has to be checked. I also do not test a queue that already holds kinds, because the order in which next() then draws and takes is a separate question from the level.

@@ -20,6 +20,15 @@
     kindWeights(level, weights);
     scriptRandom({r});
     return Block::weightedPick(weights);
+}
+
+// This spawns through next() with the given level as the game's current one and r as the scripted
+// random value. Unlike pickAt, it leaves the choice of the weights to next().
+int16_t nextKindAt(int level, int r) {
+    gameState.level = level;
+    scriptRandom({r});
+    fallingBlock.next();
+    return fallingBlock.kind;
 }
 
 }  // namespace
@@ -52,6 +61,14 @@
     }
 }
 
+// With the level 6 weights lh ends at 53 and rh starts at 54; at level 5 both values give lh.
+TEST_F(SpawnTest, NextAboveLevelSixDrawsWithLevelSixWeights) {
+    for (int level : {6, 7, 1000}) {
+        EXPECT_EQ(nextKindAt(level, 53), lh) << level;
+        EXPECT_EQ(nextKindAt(level, 54), rh) << level;
+    }
+}
+
 // The buckets are cumulative: bar 0..19, b4 20..44, then 5 values each for the other kinds.
 TEST_F(SpawnTest, PickBucketsAtLevelZero) {
     const int lastOfBucket[KindCount] = {19, 44, 49, 54, 59, 64, 69};
@@ -79,14 +96,26 @@
 // At level 5, 35 is the first value of lh's bucket 35..54; the same value at level 0 would give
 // b4. Drawing through an empty queue leaves it empty.
 TEST_F(SpawnTest, NextDrawsWithTheCurrentLevelThroughAnEmptyQueue) {
-    GameState::level = 5;
+    gameState.level = 5;
     scriptRandom({35});  // lh at level 5, b4 at level 0
     EXPECT_TRUE(kindQueue.empty());
     fallingBlock.next();
     EXPECT_TRUE(kindQueue.empty());
     EXPECT_EQ(fallingBlock.kind, lh);
     EXPECT_EQ(fallingBlock.mode, 0);
-    EXPECT_EQ(GameState::boardChanged, 1);
+    EXPECT_EQ(gameState.boardChanged, 1);
+}
+
+// The same draw gives other kinds as the weights shift. 35 lies in b4's bucket at levels 0 (20..44)
+// and 1 (17..38), in base3's at levels 2 (33..41) and 3 (27..37), in slab's at level 4 (34..38) and
+// in lh's at levels 5 (35..54) and 6 (31..53).
+TEST_F(SpawnTest, NextFollowsTheLevelAsItRises) {
+    const int16_t expected[7] = {b4, b4, base3, base3, slab, lh, lh};
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(nextKindAt(level, 35), expected[level]) << level;
+        EXPECT_EQ(fallingBlock.mode, 0) << level;
+        EXPECT_TRUE(kindQueue.empty()) << level;
+    }
 }
 
 // The slab starts one layer below the top, so the top layer of the block well stays empty. The bar
